A report whose sheet is not one of the papers offered in the page setup is printed with the printer set to A4, so the paper requested does not match the page that was prepared. A report on such a sheet should ask the printer for a paper of its own measurements, in its own orientation, both when a printer is opened by name and when it is picked in the print dialog. Offered papers must keep printing as they do today, and a sheet with measurements that Windows printer settings cannot express should still fall back to A4.

The paper a printer is asked for comes from `paperCode`, which looks up the report's sheet with `paperOf` and returns that paper's DMPAPER code. When `paperOf` finds no match, the function returns `DMPAPER_A4`. All three `setPaper` calls, the one in `openPrinter` and the two in `askPrinter`, pass that code together with `report.landscape()`, so the actual measurements of an unlisted sheet never reach the DEVMODE. The cause is that a single integer code is the only thing carried over, and a code cannot describe a size that has no code.

This matters because a `Report` holds its paper as plain millimetres and can be read from saved JSON, so its sheet is not necessarily one the page setup offers. The comment in `askPrinter` also promises that the report prints on its own paper whatever the dialog's settings, and for an unlisted sheet that promise does not hold today.

Windows already has a way to say this: `dmPaperSize` set to `DMPAPER_USER`, with `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre. I replace `paperCode` with `setReportPaper`, which takes the DEVMODE and the report and does the whole job. It still calls `setPaper` first, with the offered code or A4, so the orientation and any other fields `setPaper` maintains go through the same function as before. For an offered paper it returns right after that call, which receives exactly the arguments it receives today.

I considered scaling an unlisted page onto A4 instead, but that would change the size of what the user prepared, while the comments here insist on the report's own paper. Teaching `setPaper` about measurements would be another route, but its signature is shared with other code and takes only a code and an orientation. A helper local to this file leaves that declaration alone and keeps the three call sites from each repeating the decision.

Orientation needs care. The DEVMODE describes the paper upright and expresses the turn through its orientation, so the shorter side has to be the width and the longer one the length, even for a landscape report. I take both from `std::minmax`, which also avoids the `min` and `max` macros that the Windows headers may define. I set the three paper bits in `dmFields` and clear `DM_FORMNAME`, because a form name left in the printer's own settings could otherwise compete with the custom size.

Take a portrait sheet of 200 by 250 mm, which I assume is not among the offered papers. At present `paperCode` returns `DMPAPER_A4` and the printer is asked for 210 by 297 mm. With the new helper, `dmPaperSize` becomes `DMPAPER_USER`, `dmPaperWidth` 2000 and `dmPaperLength` 2500. A landscape sheet of 250 by 200 mm gives the same width and length, and differs only in the `landscape` argument, which is true.

The length fields are shorts, so the largest side they can hold is 3276.7 mm. A sheet 4000 mm long would overflow, so the helper leaves the A4 settings in place for it, and does the same when the shorter side rounds to less than a tenth of a millimetre. One limit remains outside this code: a driver that takes no custom sizes probably substitutes a paper of its own choosing, and that may not be A4. I accept this, since the request itself is then at least correct.

The preview window goes through both `openPrinter` and `askPrinter`, and neither signature changes, so its calls need no adjustment. A test should open a printer known to accept custom sizes with an unlisted sheet and compare `PHYSICALWIDTH` and `PHYSICALHEIGHT`, converted through the device's resolution, with the sheet's millimetres in both orientations. It should also check that an offered paper still yields its usual dimensions, and that an oversized sheet gives A4. The dialog path is harder to automate, but it relies on the same helper before the dialog opens and again on the DEVMODE it returns.

@@ -9,6 +9,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/WideText.h"
 #include "report/model/PageSetup.h"
 #include "report/model/SafeWrite.h"
@@ -17,10 +20,28 @@
 namespace sorvane::report {
 namespace {
 
-// DMPAPER code of the report's paper; A4 for a size the page setup does not offer.
-int paperCode(const Report& report) {
+// The longest side a DEVMODE can carry: its paper lengths are shorts in tenths of a millimetre.
+constexpr double kMaxCustomSideMm = 3276.7;
+
+short tenthsOfMm(double mm) {
+    return static_cast<short>(std::lround(mm * 10.0));
+}
+
+// Puts the report's paper and orientation into a printer's settings. A size the page setup does
+// not offer is asked for by its measurements, or as A4 when a DEVMODE can't express them.
+void setReportPaper(DEVMODEW& mode, const Report& report) {
     const PaperSize* paper = paperOf(report.paperSize);
-    return paper ? paper->code : DMPAPER_A4;
+    setPaper(mode, paper ? paper->code : DMPAPER_A4, report.landscape());
+    if (paper) return;
+    // The DEVMODE describes the paper upright, and its orientation turns it.
+    const auto [shortSide, longSide] = std::minmax(report.paperSize.width, report.paperSize.height);
+    if (longSide > kMaxCustomSideMm || shortSide < 0.1) return;
+    mode.dmPaperSize = DMPAPER_USER;
+    mode.dmPaperWidth = tenthsOfMm(shortSide);
+    mode.dmPaperLength = tenthsOfMm(longSide);
+    mode.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    // A form name left from the printer's own settings could win over the measurements.
+    mode.dmFields &= ~DWORD(DM_FORMNAME);
 }
 
 std::string quoted(const std::string& printer) {
@@ -44,7 +65,7 @@
     // An empty vector must stop here, as the cast below needs a whole DEVMODEW behind it.
     if (settings.empty()) throw ExportError("A impressora " + quoted(name) + " não está disponível.");
     auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
-    setPaper(*mode, paperCode(report), report.landscape());
+    setReportPaper(*mode, report);
     const HDC dc = CreateDCW(L"WINSPOOL", wideName.c_str(), nullptr, mode);
     if (!dc) throw ExportError("Não foi possível abrir a impressora " + quoted(name) + ".");
     return PrinterDc(dc, name);
@@ -57,7 +78,7 @@
     GlobalBlock mode, names(devNamesOf(ui::wide(name)));
     std::vector<unsigned char> settings = printerSettings(ui::wide(name));
     if (!settings.empty()) {
-        setPaper(*reinterpret_cast<DEVMODEW*>(settings.data()), paperCode(report), report.landscape());
+        setReportPaper(*reinterpret_cast<DEVMODEW*>(settings.data()), report);
         mode.handle() = globalCopy(settings.data(), settings.size());
     }
 
@@ -91,7 +112,7 @@
     if (dialog.dwResultAction != PD_RESULT_PRINT || !chosen) return {};
     // The report prints on its own paper and orientation whatever the dialog's settings.
     if (const Locked<DEVMODEW> changed(dialog.hDevMode); changed.get()) {
-        setPaper(*changed.get(), paperCode(report), report.landscape());
+        setReportPaper(*changed.get(), report);
         // The context was created with the dialog's settings, so the changed DEVMODE must be
         // applied to it again, and before StartDocW, since a context can't be reset inside a
         // document.
